The tests for exchanging shape groups leave several promises of that code unchecked. The mixed-archive cases compare how many groups an import takes and skips, so an import that keeps the wrong group still passes. The free-name checks use consecutive numbers and never a gap. Nothing covers the title of an exported archive, an export over an existing file, a group without members, or a file that is not an archive. Please cover these cases, and have the mixed-archive cases say which groups come through. A regression here would cost users their groups silently.

The weakest spot is the table over `mixed.grp`. Each row holds a limit and two counts, and the loop compares `got.groups.size()` and `got.skipped` with them. The archive has a group `low` with members 1 and 2, and a group `high` with members 5 and 2000. At limit 1023 the row expects one group taken and one skipped. If the comparison were inverted so that `high` came through and `low` was skipped, the counts would still be 1 and 1, and that row would pass.

I therefore want the rows to carry the names of the groups taken. At limit 1023 the expected list becomes `low` with one skipped, at 2000 and at -1 it is `low` then `high` with none skipped, and at 0 it is empty with two skipped. The inverted import would now yield `high` where `low` is expected, and fail. Comparing two vectors of strings also compares their lengths, so the old count check is contained in the new one. It also fixes the order, which should follow the archive because `parse_archive` is declared to return its objects in order.

To get the names I add a small helper, `names_of`, beside `group_bytes`. The alternative is to index `got.groups[0].name` inside the loop, but the rows expect different numbers of groups, so that would need a size guard and a nested loop in the test body. A helper that returns a plain vector keeps each check on one line, and gtest prints both lists when they differ. The later checks can use it too.

The free-name checks have a similar blind spot. The file holds `a copy` and `a copy 2`, and the expected answer for `a copy` is `a copy 3`. An implementation that took the highest number in use and added one would give the same answer. The declaration of `free_group_name` promises the first free name, counting from 2. So I insert `c copy 3` first and expect `c copy` to be free still, then insert `c copy` and expect `c copy 2`. The highest-plus-one version would answer `c copy 4` there.

One more name is worth pinning, namely a base that itself ends in a number. `a copy 2` is already in the file, and the rule is base, a space and a number, so the answer is `a copy 2 2`. Code that tried to be clever and incremented the trailing number would return `a copy 3`. That might look nicer to a user, but it is not what the function promises, so the test should record the simple rule.

For the export, the present lines read `trees.grp` back and check its name, its members and that nothing was skipped. They say nothing about the archive's title, although `exported_group_title` is declared for exactly that. I read it through `Shape_group::parse_archive`, which hands out the title on request, and compare it with the constant instead of repeating the text. Next I export a second group, `Rocks` with the single member 8, to the same path. Reading it back must give `Rocks` alone, with `{8}`, and no trace of `Trees`. This also makes sure that the second read does not return stale data.

A group without members is a natural edge case, because a limit test written around the largest member could easily mishandle an empty list. By the declared layout its object is the name, a NUL and a zero count, which is still a valid group. With no member above any limit, it should be taken at -1, 0 and 1023 alike with nothing skipped. I loop over those three limits, and I put the limit in the failure message as the existing loop does.

The last gap is a file that is not a Flex archive. The declaration of `read_group_archive` says that it throws one of the file layer's exceptions in that case. I write 200 letters `x` to a file and use `EXPECT_ANY_THROW`. Naming the exact exception class would be sharper, but it would tie this test to a type that belongs to the file layer and require another include. What matters here is that the caller does not get an empty result, which `import_report` would turn into the message that no groups were found.

The empty group and the plain file go into a test of their own, since neither needs the fixtures of the export test. The opening comment should also mention that the tests cover which groups an import takes. No new include is needed, because the strings, vectors and group types used here come from headers that the tests already rely on.

@@ -1,6 +1,6 @@
 // The groups panel's pieces without widgets: the first free name of a
-// copied group, the import's report, and a group through its exported
-// archive.
+// copied group, the import's report, a group through its exported archive,
+// and which groups of an archive an import takes.
 #include "mapedit/groupexchange.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,13 @@
 	file.insert(-1, std::make_unique<Shape_group>("a copy 2", &file));
 	EXPECT_EQ(free_group_name(file, "b copy"), "b copy");
 	EXPECT_EQ(free_group_name(file, "a copy"), "a copy 3");
+	// A numbered name alone does not take its base, the lowest free number
+	// is used, and a name that ends in a number is a base like any other.
+	file.insert(-1, std::make_unique<Shape_group>("c copy 3", &file));
+	EXPECT_EQ(free_group_name(file, "c copy"), "c copy");
+	file.insert(-1, std::make_unique<Shape_group>("c copy", &file));
+	EXPECT_EQ(free_group_name(file, "c copy"), "c copy 2");
+	EXPECT_EQ(free_group_name(file, "a copy 2"), "a copy 2 2");
 	struct Case {
 		int         imported, skipped, limit;
 		std::string report;
@@ -46,6 +53,15 @@
 		grp.write(out);
 		return out.get_buffer();
 	}
+
+	// The names of the groups an import takes, in its order.
+	std::vector<std::string> names_of(const Group_import& taken) {
+		std::vector<std::string> names;
+		for (const Shape_group::Parsed& grp : taken.groups) {
+			names.push_back(grp.name);
+		}
+		return names;
+	}
 } // namespace
 
 TEST(GroupArchives, AnExportedGroupReadsBackAndTheLimitSkipsGroupsBeyondIt) {
@@ -59,6 +75,17 @@
 	EXPECT_EQ(back.groups[0].name, "Trees");
 	EXPECT_EQ(back.groups[0].members, (std::vector<int>{3, 700, 12}));
 	EXPECT_EQ(back.skipped, 0);
+	std::string title;
+	Shape_group::parse_archive(dir.file("trees.grp"), &title);
+	EXPECT_EQ(title, exported_group_title);
+
+	// A second export to the same path replaces the first.
+	Shape_group rocks("Rocks", &file);
+	rocks.restore_members({8});
+	write_exported_group(rocks, dir.file("trees.grp"));
+	back = read_group_archive(dir.file("trees.grp"), 1023);
+	ASSERT_EQ(names_of(back), (std::vector<std::string>{"Rocks"}));
+	EXPECT_EQ(back.groups[0].members, (std::vector<int>{8}));
 
 	// Objects that are not groups are passed over uncounted; a member above
 	// the limit skips its group; no limit (-1) takes every group.
@@ -66,12 +93,34 @@
 	                 make_flex({group_bytes(file, "low", {1, 2}), "not a group",
 	                            group_bytes(file, "high", {5, 2000}), ""}));
 	const struct {
-		int limit;
-		int groups, skipped;
-	} cases[] = {{1023, 1, 1}, {2000, 2, 0}, {-1, 2, 0}, {0, 0, 2}};
+		int                      limit;
+		std::vector<std::string> names;
+		int                      skipped;
+	} cases[] = {
+	        {1023, {"low"}, 1},
+	        {2000, {"low", "high"}, 0},
+	        {-1, {"low", "high"}, 0},
+	        {0, {}, 2},
+	};
 	for (const auto& c : cases) {
 		const Group_import got = read_group_archive(dir.file("mixed.grp"), c.limit);
-		EXPECT_EQ(int(got.groups.size()), c.groups) << c.limit;
+		EXPECT_EQ(names_of(got), c.names) << c.limit;
 		EXPECT_EQ(got.skipped, c.skipped) << c.limit;
 	}
 }
+
+TEST(GroupArchives, AnEmptyGroupPassesEveryLimitAndAnotherFileThrows) {
+	Temp_dir          dir;
+	Shape_group_file  file("none.grp");
+	const Shape_group empty("Empty", &file);
+	write_exported_group(empty, dir.file("empty.grp"));
+	for (const int limit : {-1, 0, 1023}) {
+		const Group_import got = read_group_archive(dir.file("empty.grp"), limit);
+		ASSERT_EQ(names_of(got), (std::vector<std::string>{"Empty"})) << limit;
+		EXPECT_TRUE(got.groups[0].members.empty()) << limit;
+		EXPECT_EQ(got.skipped, 0) << limit;
+	}
+
+	write_whole_file(dir.file("plain.grp"), std::string(200, 'x'));
+	EXPECT_ANY_THROW(read_group_archive(dir.file("plain.grp"), -1));
+}
